Taking a byte-range lock and asking whether one could be had must always concern the same lock on the same descriptor. Today `lock_region` and `test_region` each check the range, look up the descriptor, decide whether an exclusive request becomes a shared one, and fill in the `flock` structure on their own; `unlock_region` repeats part of this. Only a comment keeps them in agreement, so a later correction to one could easily make `test_region` answer for a lock that `lock_region` would not take. Please have these decisions made once for all three calls, with every result staying as it is.

The three public calls do nearly the same work. Each rejects a bad range, calls `lock_descriptor`, rejects a negative descriptor and then ends in an `fcntl` call on a `struct flock`. `lock_region` and `unlock_region` reach that call through `apply`, which fills in the structure and issues `F_OFD_SETLK`. `test_region` does not use `apply` at all: it fills in a second `flock` field by field and issues `F_OFD_GETLK` itself.

The part that matters most is the choice of lock type. An exclusive request becomes `F_WRLCK` only when `exclusive_ok` is true; otherwise it becomes `F_RDLCK`, because a file that cannot be opened for writing cannot carry a write lock. That expression stands once in `lock_region` and again in `test_region`, and the comment in `test_region` says that it asks what `lock_region` would really take. The promise is right, but nothing in the code enforces it.

A drift between the two copies would be hard to notice, because `F_OFD_GETLK` does not check the access mode. Suppose a handle's file cannot be opened for writing and another program holds a shared lock on one byte at offset 1000000007. An exclusive `lock_region` call sends `F_RDLCK` and is granted. `test_region` also sends `F_RDLCK`, gets `F_UNLCK` back and answers `granted`. If somebody simplified the test to send `F_WRLCK`, the kernel would accept the question without complaint and report a conflict, so the caller would hear `busy` about a lock it could have.

I therefore want one function that turns a handle, a lock type and a range into a finished request, and one function that hands such a request to the kernel. The request is a small structure holding the descriptor and the `flock`. `make_request` checks the range, finds the descriptor and lowers `F_WRLCK` to `F_RDLCK` when `exclusive_ok` is false. `submit` takes the command, so the same path serves `F_OFD_SETLK` and `F_OFD_GETLK`.

A smaller step would be to share only the type expression and leave the rest alone. That removes the most dangerous copy, but the range check, the descriptor lookup and the field assignments would still be written out separately, and `test_region` would still have its own `fcntl` call. Another possibility is to let `apply` take the command and an output parameter for the type that the kernel writes back. I prefer the structure, because `F_OFD_GETLK` answers by overwriting the very `flock` it was given, and the caller can simply read it there.

Failure has to stay as cheap and as early as it is now. `valid_range` runs before `lock_descriptor`, and I keep that order, since the lookup may open a second descriptor and an invalid range should not cause that. A request starts with `fd` at -1, so both an invalid range and a handle that is not open end up with a negative descriptor, and `submit` answers `LockResult::error` for it without calling `fcntl`. For example, a call with length 0 fails `valid_range` and returns `error` today; with the new code the request keeps its -1 and the result is again `error`.

Unlocking needs a little care. `unlock_region` passes `nullptr` for the second argument of `lock_descriptor` today, whereas the shared function always passes the address of a local `bool`. The other two calls already do exactly that, and the argument only reports whether an exclusive lock is possible, so the descriptor should be the same one. The lowering rule tests for `F_WRLCK`, so `F_UNLCK` passes through unchanged whatever `exclusive_ok` says.

The answer of `test_region` needs its own interpretation, and that part stays in the function. When `submit` reports `granted` for `F_OFD_GETLK`, it only means that the question was answered; the range is free if `l_type` has come back as `F_UNLCK`, and otherwise the answer is `busy`. When the `fcntl` call itself fails, `EAGAIN` or `EACCES` would be translated to `busy`, although no conflicting lock has been found. The existing last line turns that case into `error`, and I leave it in place.

The `kind` argument becomes a lock type in a tiny helper, used by the lock and the test. I keep the `short{F_WRLCK}` spelling there, because `l_type` is a `short` and the braces reject a constant that does not fit. The field assignments, including the `l_pid` of 0 that OFD locks require, move into the shared function as they are, and `retry_on_eintr` still wraps the single remaining `fcntl` call.

The comments have to follow. The one in `test_region` should say where the agreement now comes from, and the overview at the top of the file deserves a sentence stating that the lock and the question are built in the same place. That way a reader who wants to alter the read-only rule knows there is one spot to do it.

Callers should notice nothing, so the existing tests ought to hold as they stand: a handle's own lock is no obstacle to its test, a second handle sees `busy`, and a zero length or an offset of `UINT64_MAX` gives `error`. The case most worth pinning down is a file that cannot be opened for writing while another handle holds a shared lock on the range: an exclusive `test_region` and an exclusive `lock_region` on it must both answer `granted`. Such a test has to be skipped when it runs as root, because root can open the file for writing regardless of its permission bits.

@@ -18,6 +18,9 @@
 // shared lock instead: it still keeps every writer (exclusive locker) out and fails while
 // another program holds the range exclusively; only two such readers do not exclude each other,
 // which is harmless since neither can change the file.
+//
+// Taking a lock, asking about one and releasing one all build their request in make_request, so
+// test_region always asks about the very lock that lock_region would take.
 #include "platform/kernel/byte_locks.h"
 
 #include <fcntl.h>
@@ -38,6 +41,16 @@
   return length != 0 && offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
+// What one fcntl call needs. `fd` is -1 when the range is not valid or the handle is not open.
+struct Request {
+  int fd = -1;
+  struct flock range = {};
+};
+
+short lock_type(LockKind kind) {
+  return kind == LockKind::exclusive ? short{F_WRLCK} : short{F_RDLCK};
+}
+
 LockResult from_errno(int error) {
   switch (error) {
     case EAGAIN:
@@ -50,53 +63,50 @@
   }
 }
 
-LockResult apply(int fd, short type, uint64_t offset, uint64_t length) {
-  struct flock fl = {};
+// The request for `type` (F_WRLCK, F_RDLCK or F_UNLCK) on the range. A write lock becomes a read
+// lock when the file cannot be opened for writing.
+Request make_request(HFILE file, short type, uint64_t offset, uint64_t length) {
+  Request request;
+  if (!valid_range(offset, length)) return request;
+  bool exclusive_ok = false;
+  request.fd = lock_descriptor(file, &exclusive_ok);
+  if (type == F_WRLCK && !exclusive_ok) type = F_RDLCK;
+  struct flock& fl = request.range;
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // must be 0 for OFD locks
-  if (retry_on_eintr([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return LockResult::granted;
+  return request;
+}
+
+// Hands the request to the kernel; F_OFD_GETLK leaves its answer in `request.range`.
+LockResult submit(int command, Request& request) {
+  if (request.fd < 0) return LockResult::error;
+  if (retry_on_eintr([&] { return ::fcntl(request.fd, command, &request.range); }) == 0) {
+    return LockResult::granted;
+  }
   return from_errno(errno);
 }
 
 }  // namespace
 
 LockResult lock_region(HFILE file, uint64_t offset, uint64_t length, LockKind kind) {
-  if (!valid_range(offset, length)) return LockResult::error;
-  bool exclusive_ok = false;
-  const int fd = lock_descriptor(file, &exclusive_ok);
-  if (fd < 0) return LockResult::error;
-  const short type =
-      (kind == LockKind::exclusive && exclusive_ok) ? short{F_WRLCK} : short{F_RDLCK};
-  return apply(fd, type, offset, length);
+  Request request = make_request(file, lock_type(kind), offset, length);
+  return submit(F_OFD_SETLK, request);
 }
 
 LockResult unlock_region(HFILE file, uint64_t offset, uint64_t length) {
-  if (!valid_range(offset, length)) return LockResult::error;
-  const int fd = lock_descriptor(file, nullptr);
-  if (fd < 0) return LockResult::error;
-  return apply(fd, F_UNLCK, offset, length);
+  Request request = make_request(file, F_UNLCK, offset, length);
+  return submit(F_OFD_SETLK, request);
 }
 
 LockResult test_region(HFILE file, uint64_t offset, uint64_t length, LockKind kind) {
-  if (!valid_range(offset, length)) return LockResult::error;
-  bool exclusive_ok = false;
-  const int fd = lock_descriptor(file, &exclusive_ok);
-  if (fd < 0) return LockResult::error;
-  struct flock fl = {};
-  // F_OFD_GETLK needs no access mode, so it can ask about a write lock even on a read-only
-  // descriptor; but it asks what lock_region would really take.
-  fl.l_type = (kind == LockKind::exclusive && exclusive_ok) ? short{F_WRLCK} : short{F_RDLCK};
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  fl.l_pid = 0;
-  if (retry_on_eintr([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) == 0) {
-    return fl.l_type == F_UNLCK ? LockResult::granted : LockResult::busy;
-  }
-  const LockResult r = from_errno(errno);
+  // F_OFD_GETLK needs no access mode, so it could ask about a write lock even on a read-only
+  // descriptor; make_request has it ask about what lock_region would really take.
+  Request request = make_request(file, lock_type(kind), offset, length);
+  const LockResult r = submit(F_OFD_GETLK, request);
+  if (r == LockResult::granted && request.range.l_type != F_UNLCK) return LockResult::busy;
   return r == LockResult::busy ? LockResult::error : r;
 }
 
